Several checks of the text helpers cannot fail when the rule they stand for is broken. No plain replacement notices if case is ignored without being asked for. The seven-digit precision in fixed format makes no difference to the expected text. One-sided trimming is tried with spaces only, and the round-trip test never converts text there and back. Make these checks, along with those for upper-casing Windows-1252 letters and for the comma separator in exponent form, catch such mistakes. Keep the existing expectations and leave the helpers as they are.

These tests are meant to pin exact results, but for several rules the chosen inputs give the same answer whether or not the rule holds. That is a fault in the tests themselves: a regression in the helper would go through unnoticed. I want inputs whose expected text differs between the right behaviour and the likely wrong one.

The clearest case is StringReplace without rfIgnoreCase. The row with flags 0 searches "tune/XXX_xxx.info" for "XXX" and expects "tune/car_xxx.info". The first occurrence already matches exactly, so a version that always ignored case would return the same text. The neighbouring rows either pass rfIgnoreCase or search for a dot, so they do not help. If the lower-case run comes first, as in "model/xxx_XXX.info", the right result is "model/xxx_car.info", while a version that ignores case gives "model/car_XXX.info".

The same distinction matters together with rfReplaceAll, so "XXX_xxx_XXX" has to become "car_xxx_car" with the middle part untouched. An accented letter deserves the same treatment, because the comment above the table says that 0xE0 finds 0xC0 when case is ignored. Without that flag it must not. I also want a replacement that contains its own pattern: replacing "." with ".." in "a.b.c" must give "a..b..c", which fails if the search resumes inside the text just inserted. I give the new rows texts of their own, because the text is the natural label for a failing row.

The precision argument of FloatToStrF has a similar problem. The check with 0.3f asks for seven significant digits and four decimals and expects "0.3000". As a double, 0.3f is about 0.300000011920929, so four decimals read "0.3000" at precision 7 and at precision 15 alike. An implementation that dropped the argument would pass.

Asking for more decimals than the precision covers makes the rounding show. At precision 7 and nine decimals the result is "0.300000000", whereas the unrounded value would show a nonzero tail. At precision 15 and fifteen decimals the result is "0.300000011920929", which proves that the tail is really there to be removed. I add 1234.5678 at precision 6 with four decimals, expected as "1234.5700", because there the whole part uses up four of the six digits. A version that counted decimals instead of significant digits would keep "1234.5678". I stay away from values whose whole part has more digits than the precision, because the declaration does not say clearly what happens there.

For trimming, TrimLeft and TrimRight are tried only on "  a  ". A version that removed spaces but left tabs and other control characters would satisfy both lines. The header promises removal of codes 0 to 32 for this group, so both ends of the new input carry a tab, 0x01 and 0x1F as well as spaces, and each function must leave the opposite end alone. Code 0 is the lower bound, and it needs a std::string with an explicit length, since a plain literal would end at it.

The upper bound has a trap of its own. The existing check with 0x7F shows that a code just outside the range stays, but 0x7F is positive even where char is signed. A comparison that forgets the conversion to unsigned char sees 0xC0 as a negative number, and so as less than 32, and strips an accented letter from the end of a word. Inputs with 0xA0 and 0xC0 at the ends catch that, and I apply them to the one-sided functions as well.

The case functions are uneven in their coverage. AnsiLowerCase is checked on the pairs that do not lie 32 apart and on the multiplication sign, while AnsiUpperCase meets only 0xE0, 0xFF and "b". The way back can go wrong separately: 0x9A must become 0x8A, and subtracting 32 would give 0x7A, the letter "z". The division sign 0xF7 is the counterpart of 0xD7 and must stay. I also put the ASCII neighbours "@", "[", "`" and "{" through all four functions, since an off-by-one bound in a letter range would change one of them.

With the comma in force, FloatToStr is checked only on 1.1, which is written without an exponent. The exponent form may well be assembled separately, so the separator should be pinned there too: 1.5e15 gives "1,5E15" and -2.5e-7 gives "-2,5E-7". A larger value, 1234567.25, shows that no grouping creeps in. Each text is then parsed again and compared exactly, which also covers StrToFloat with a comma before an exponent. All these values need few digits, so the fifteen-digit limit loses nothing.

AnsiAndUtf8RoundTrip compares two fixed conversions of "A", 0xC0 and 0x80, and neither result is fed into the other function. I want a real round trip for every code from 1 to 255 that Windows-1252 assigns. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out, because the declarations do not say what becomes of them. Requiring a single UTF-8 byte exactly for codes below 0x80 guards against bytes simply being passed through.

A round trip alone would still accept a table with two entries swapped, because the same mistake would cancel out on the way back. So I also pin three characters from the irregular block: 0x8A, 0x99 and 0x9F, whose UTF-8 forms take two, three and two bytes. Together with the loop, that covers both lost characters and the most probable kind of misplaced one.

I considered replacing the weak inputs, but the present expectations are correct and still describe useful results, so they stay and the sharper ones join them. The helpers need no change for this. Every new expectation rests on their declared behaviour or on the two encodings, so I expect all of them to hold; if one does not, it points to a real fault in a helper and not to something to relax in the test.

@@ -24,6 +24,16 @@
   EXPECT_EQ(Trim("\x7f" "a\x7f"), "\x7f" "a\x7f");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // Spaces alone do not show that the one-sided functions remove the same codes as Trim, so here
+  // both ends carry control characters too.
+  EXPECT_EQ(TrimLeft("\t \x01\x1f a \x1f\x01\t"), "a \x1f\x01\t");
+  EXPECT_EQ(TrimRight("\t \x01\x1f a \x1f\x01\t"), "\t \x01\x1f a");
+  // Code 0 is the lowest one removed. It would end a plain literal, hence the explicit length.
+  EXPECT_EQ(Trim(std::string("\0 a \0", 5)), "a");
+  // Codes from 128 up are negative where char is signed, but they lie above 32 and stay.
+  EXPECT_EQ(Trim("\xA0" "a\xC0"), "\xA0" "a\xC0");
+  EXPECT_EQ(TrimLeft("\xC0 "), "\xC0 ");
+  EXPECT_EQ(TrimRight(" \xC0"), " \xC0");
   EXPECT_EQ(Trim(" \t "), "");
 }
 
@@ -33,6 +43,13 @@
   // multiplication sign and has no case. LowerCase and UpperCase below change ASCII letters only.
   EXPECT_EQ(AnsiLowerCase("\x8A\x8C\x8E\x9F\xD7\xDE"), "\x9A\x9C\x9E\xFF\xD7\xFE");
   EXPECT_EQ(AnsiUpperCase("\xE0\xFF" "b"), "\xC0\x9F" "B");
+  // The way back has the same irregular pairs. 0xF7 is the division sign and has no case either.
+  EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF\xF7\xFE"), "\x8A\x8C\x8E\x9F\xF7\xDE");
+  // The neighbours of A, Z, a and z in ASCII are no letters and stay.
+  EXPECT_EQ(AnsiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AnsiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_EQ(LowerCase("Geometry/CAR\xC0.PKG"), "geometry/car\xC0.pkg");
   EXPECT_EQ(UpperCase("abc\xE0"), "ABC\xE0");
 }
@@ -50,6 +67,13 @@
   // covers accented letters, so 0xE0 finds 0xC0.
   const Case cases[] = {
       {"tune/XXX_xxx.info", "XXX", "car", 0, "tune/car_xxx.info"},
+      // Without rfIgnoreCase, text that differs from the pattern in case is passed over, also when
+      // it comes first.
+      {"model/xxx_XXX.info", "XXX", "car", 0, "model/xxx_car.info"},
+      {"XXX_xxx_XXX", "XXX", "car", rfReplaceAll, "car_xxx_car"},
+      {"\xC0y", "\xE0", "a", rfReplaceAll, "\xC0y"},
+      // The inserted text is not searched again, even when it contains the pattern.
+      {"a.b.c", ".", "..", rfReplaceAll, "a..b..c"},
       {"tune/xxx_XXX.info", "XXX", "car", rfIgnoreCase, "tune/car_XXX.info"},
       {"tune/xXx_XXX.info", "XXX", "car", rfIgnoreCase | rfReplaceAll, "tune/car_car.info"},
       {"1.5.2", ".", ",", rfReplaceAll, "1,5,2"},
@@ -89,6 +113,21 @@
   SeparatorScope separator(',');
   EXPECT_EQ(FloatToStr(1.1), "1,1");
   EXPECT_EQ(FloatToStrF(1.25, ffFixed, 15, 2), "1,25");
+  // The exponent form uses the separator as well, long numbers are not grouped, and each text
+  // reads back as the value it was made from.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5e15, "1,5E15"},
+      {-2.5e-7, "-2,5E-7"},
+      {-0.125, "-0,125"},
+      {1234567.25, "1234567,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  }
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
 }
@@ -98,6 +137,12 @@
   EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2), "3.14");
   EXPECT_EQ(FloatToStrF(2, ffFixed, 15, 3), "2.000");
   EXPECT_EQ(FloatToStrF(static_cast<double>(0.3f), ffFixed, 7, 4), "0.3000");
+  // Four decimals of 0.3f read the same at precision 7 and 15. The rounding to significant digits
+  // shows only when more decimals are written than the precision covers: they become zeros.
+  EXPECT_EQ(FloatToStrF(static_cast<double>(0.3f), ffFixed, 7, 9), "0.300000000");
+  EXPECT_EQ(FloatToStrF(static_cast<double>(0.3f), ffFixed, 15, 15), "0.300000011920929");
+  // The digits before the separator count too, so six digits leave two decimals here.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 6, 4), "1234.5700");
   // 1234.5 lies exactly between two whole numbers and must come out as 1234, not 1235.
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 0), "1234");
 }
@@ -172,6 +217,19 @@
 TEST(Text, AnsiAndUtf8RoundTrip) {
   EXPECT_EQ(AnsiToUtf8("A\xC0\x80"), "A\xC3\x80\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("A\xC3\x80\xE2\x82\xAC"), "A\xC0\x80");
+  // Two swapped characters would survive the round trip below, so some of the irregular codes
+  // from 0x80 to 0x9F are compared with their UTF-8 bytes.
+  EXPECT_EQ(AnsiToUtf8("\x8A\x99\x9F"), "\xC5\xA0\xE2\x84\xA2\xC5\xB8");
+  EXPECT_EQ(Utf8ToAnsi("\xC5\xA0\xE2\x84\xA2\xC5\xB8"), "\x8A\x99\x9F");
+  for (int code = 1; code < 256; ++code) {
+    // Windows-1252 assigns no character to these five codes.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    const std::string ansi(1, static_cast<char>(code));
+    const std::string utf8 = AnsiToUtf8(ansi);
+    // Only ASCII takes a single byte in UTF-8.
+    EXPECT_EQ(utf8.size() == 1, code < 0x80) << "code " << code;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "code " << code;
+  }
   // One character of three UTF-8 bytes with no place in Windows-1252 becomes a single question
   // mark.
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");
